The tests for the model checks leave much of the refusal text open. A bad atom coordinate is pinned only for `x` of one atom, a non-finite lattice row only for `c`, and a negative `random_pickup` only for recipe 0. A message naming the wrong coordinate, row or recipe could pass, and a user would then correct the wrong input. Please pin the exact text for every coordinate and charge of an atom or site, for all three lattice rows, for a faulty second recipe or second modification, and for `check_finite_sites` with its caller's list name.

The model checks exist so that a user can find the bad value from the message alone. `model_checks.h` promises that each check throws `std::runtime_error` naming the field, or the recipe, and the values. The tests already compare whole messages, which is the right level of strictness, but they do so for few fields.

In the `ScorableCell` test, the only atom fault is `m.atoms[3].x = kNan`, which must give `atoms[3].x is not finite: nan`. If the check reported a bad `y` under the name `x`, or printed the value of a neighbouring field, that expectation would still hold. The same applies to the lattice: the only non-finite row there is `c`, so a wrong label on row `a` or `b` would go unnoticed. The only modification charge is `recipes[0].modifications[0]`, where both indices are zero, so a message with its two indices exchanged would look correct.

The recipe refusals have a similar gap. The `negative_pickup` row and the last expectation of the `RecipeCounts` test both put the negative pickup in recipe 0. A message that always said `recipe 0` would satisfy both. A model with two recipes is exactly the case where the index matters, because the user has to choose which recipe to correct.

The file comment does not list `check_finite_sites` among the checks under test. Its header says that the `list` argument names the list, so a caller can have its own argument name appear in the message. I want that behaviour stated directly, because a check that ignored the argument and always wrote `sites` would send the caller to the wrong input.

`tav::ReadyAtom` and `tav::Site` both have `x`, `y`, `z` and `oxidation`, but they declare them in different orders. I therefore describe a fault with a pointer to member instead of a position. A small template, `PoisonedField`, holds the name, the member, the poison value and the printed form of that value, and `poisoned_fields` returns the four cases for either record. One alternative is to write out an expectation for each field, as the test does now, but that means many near-identical lines, in which a copying mistake is easy to make and hard to see.

The poison values differ on purpose: `x` gets NaN, `y` gets positive infinity, `z` gets negative infinity and `oxidation` gets NaN. Each model has only one fault, so a message that names the right coordinate but prints another one's value shows a finite number and fails. The three forms of non-finite text are also covered, without a separate test for each.

The loops take the first and the last element of each list. Suppose the atom at index 7 of `magnesia()` gets `z = -kInf`. No present expectation touches that field. With the new loop the text must be `atoms[7].z is not finite: -inf`, so a message with `atoms[6].z` or `atoms[7].y` fails. I keep the existing `atoms[3].x` expectation as it is, since it is a readable literal example and covers an index in the middle.

For the lattice I poison only the diagonal entry of each row. The expected texts are then `[nan, 0, 0]` for `lattice.a` and `[0, -inf, 0]` for `lattice.b`, which follow the form already pinned for `lattice.c`. Poisoning an off-diagonal entry would leave the lattice constant in the printed row, and the test would then depend on how many digits the check prints for a fraction. That formatting is a separate matter, and I do not want to fix it by accident here.

For modifications I use two cases with different indices. Setting `recipes[0].modifications[1].oxidation` to NaN needs nothing beyond the sound model. The second case appends a `fluorine_nitrogen` recipe and poisons `recipes[1].modifications[0]`. Together they reject both an exchanged pair of indices and a fixed zero. The appended recipe is itself sound, so each model still has exactly one fault.

On the recipe side, the table gains two rows in which recipe 0 is valid and recipe 1 is at fault. With `fluorine_nitrogen(-3, 0, 0)` second, the text must be `recipe 1 (from O): random_pickup is negative: -3`. With `fluorine_nitrogen(5, 1, 1)` second in a single cell, the pickup of 5 exceeds the 4 oxygen sites, so the text must name recipe 1, 5 and 4. `check_recipe_counts` gets the same negative case, because it is a separate entry point and could lose the index on its own.

The structure check needs its own sound `tav::Structure`, because its sites are a different record from the model's atoms. I first assert that the sound structure passes, so that a later refusal can only come from the change made to it. I then run the four fields over both sites, and add a non-finite row and a flat cell made by setting `c` equal to `a`. The lattice texts are probably shared with the cell check, since the header describes both lattices in the same words, and I expect them without any prefix.

`check_finite_sites` gets the list name `starting_sites`, which differs from the `sites` used for structures. A poisoned `y` in the second entry must read `starting_sites[1].y is not finite: inf`. An implementation with a fixed name fails this immediately. I leave out `check_finite_charges`, because its header comment says only that `field` names the list and does not settle the rest of its text.

I avoid models with two faults at once. The header does not say which fault is reported first, so a test on that order would pin something nobody has promised. All the new texts follow forms that the neighbouring expectations already fix, and the checks themselves need no change. The comment at the top of the file does need a correction, because it has to list `check_finite_sites` and can no longer say that each test builds a `ReadyModel`.

@@ -1,7 +1,7 @@
 /*
  * Tests for the model checks run before solving: check_enumerable_recipes, check_recipe_counts,
- * check_scorable_cell, check_scorable_structure and check_finite_energy. Each test builds a
- * ReadyModel from the solve_fixtures builders, often with one deliberate fault. It then either
+ * check_scorable_cell, check_scorable_structure, check_finite_sites and check_finite_energy. Most
+ * tests build a ReadyModel from the solve_fixtures builders, often with one deliberate fault. Each either
  * expects no exception or compares the thrown runtime_error text word for word through
  * runtime_error_text. Recipe refusals are driven by a table, one named test per row. The scorable
  * checks are shown to name the exact field path and its printed value.
@@ -31,6 +31,31 @@
 // -inf.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One number of an atom or a site made non-finite: its name and its value as the error text
+// prints them.
+template <typename Record>
+struct PoisonedField {
+    const char* name;
+    double Record::*member;
+    double value;
+    const char* printed;
+};
+
+// Every number that an atom or a site holds, so that a text naming a neighbouring field fails.
+template <typename Record>
+std::vector<PoisonedField<Record>> poisoned_fields() {
+    return {{"x", &Record::x, kNan, "nan"},
+            {"y", &Record::y, kInf, "inf"},
+            {"z", &Record::z, -kInf, "-inf"},
+            {"oxidation", &Record::oxidation, kNan, "nan"}};
+}
+
+// The refusal expected for `field` of entry `index` of the list called `list`.
+template <typename Record>
+std::string not_finite_text(const std::string& list, std::size_t index, const PoisonedField<Record>& field) {
+    return list + "[" + std::to_string(index) + "]." + field.name + " is not finite: " + field.printed;
+}
 
 // One table row; error holds the full expected message, and an empty error means the model must
 // pass unchanged.
@@ -67,6 +92,13 @@
         {"negative_count_beyond_the_pickup", with_recipes(magnesia(), {lithium_aluminium(2, 2, -5)}), ""},
         {"negative_pickup", with_recipes(magnesia(), {lithium_aluminium(-2, 0, 0)}),
          "recipe 0 (from Mg): random_pickup is negative: -2"},
+        // A sound recipe 0 in front: the text must name the recipe at fault.
+        {"negative_pickup_of_the_second_recipe",
+         with_recipes(magnesia(), {lithium_aluminium(4, 1, 1), fluorine_nitrogen(-3, 0, 0)}),
+         "recipe 1 (from O): random_pickup is negative: -3"},
+        {"second_recipe_more_than_the_pool",
+         with_recipes(magnesia(), {lithium_aluminium(4, 1, 1), fluorine_nitrogen(5, 1, 1)}),
+         "recipe 1 (from O): random_pickup 5 is more than the 4 sites of its pool in the supercell"},
     };
 }
 
@@ -97,6 +129,11 @@
                   tav::check_recipe_counts(with_recipes(magnesia(), {fluorine_nitrogen(-1, 1, 1)}));
               }),
               "recipe 0 (from O): random_pickup is negative: -1");
+    EXPECT_EQ(runtime_error_text([] {
+                  tav::check_recipe_counts(
+                      with_recipes(magnesia(), {lithium_aluminium(4, 1, 1), fluorine_nitrogen(-3, 1, 1)}));
+              }),
+              "recipe 1 (from O): random_pickup is negative: -3");
 }
 
 TEST(ScorableCell, NamesTheFieldThatHasNoFiniteEnergy) {
@@ -117,9 +154,61 @@
               "lattice has no volume: its rows a, b and c lie in one plane");
     EXPECT_EQ(error([](tav::ReadyModel& m) { m.lattice.c.z = kInf; }),
               "lattice.c is not finite: [0, 0, inf]");
+    EXPECT_EQ(error([](tav::ReadyModel& m) { m.lattice.a.x = kNan; }),
+              "lattice.a is not finite: [nan, 0, 0]");
+    EXPECT_EQ(error([](tav::ReadyModel& m) { m.lattice.b.y = -kInf; }),
+              "lattice.b is not finite: [0, -inf, 0]");
     EXPECT_EQ(error([](tav::ReadyModel& m) { m.atoms[3].x = kNan; }), "atoms[3].x is not finite: nan");
+    for (const std::size_t i : {std::size_t{0}, sound.atoms.size() - 1}) {
+        for (const auto& field : poisoned_fields<tav::ReadyAtom>()) {
+            EXPECT_EQ(error([&](tav::ReadyModel& m) { m.atoms[i].*field.member = field.value; }),
+                      not_finite_text("atoms", i, field));
+        }
+    }
     EXPECT_EQ(error([](tav::ReadyModel& m) { m.recipes[0].modifications[0].oxidation = -kInf; }),
               "recipes[0].modifications[0].oxidation is not finite: -inf");
+    // Unequal indices, so that exchanging the two shows.
+    EXPECT_EQ(error([](tav::ReadyModel& m) { m.recipes[0].modifications[1].oxidation = kNan; }),
+              "recipes[0].modifications[1].oxidation is not finite: nan");
+    EXPECT_EQ(error([](tav::ReadyModel& m) {
+                  m.recipes.push_back(fluorine_nitrogen(2, 1, 1));
+                  m.recipes[1].modifications[0].oxidation = kInf;
+              }),
+              "recipes[1].modifications[0].oxidation is not finite: inf");
+}
+
+TEST(ScorableStructure, NamesTheFieldOfASiteAndTheLatticeRow) {
+    tav::Structure sound;
+    sound.lattice = magnesia().lattice;
+    sound.sites = {{"Mg", 0.0, 0.0, 0.0, 2.0}, {"O", 0.5, 0.5, 0.5, -2.0}};
+    EXPECT_NO_THROW(tav::check_scorable_structure(sound));
+    const auto error = [&](auto change) {
+        tav::Structure structure = sound;
+        change(structure);
+        return runtime_error_text([&] { tav::check_scorable_structure(structure); });
+    };
+    for (std::size_t i = 0; i < sound.sites.size(); ++i) {
+        for (const auto& field : poisoned_fields<tav::Site>()) {
+            EXPECT_EQ(error([&](tav::Structure& s) { s.sites[i].*field.member = field.value; }),
+                      not_finite_text("sites", i, field));
+        }
+    }
+    EXPECT_EQ(error([](tav::Structure& s) { s.lattice.b.y = kInf; }),
+              "lattice.b is not finite: [0, inf, 0]");
+    EXPECT_EQ(error([](tav::Structure& s) { s.lattice.c = s.lattice.a; }),
+              "lattice has no volume: its rows a, b and c lie in one plane");
+}
+
+// The text carries the list name that the caller gives, not a fixed one.
+TEST(FiniteSites, NamesTheListOfTheCaller) {
+    const std::vector<tav::Site> sound = {{"Mg", 0.0, 0.0, 0.0, 2.0}, {"O", 0.5, 0.5, 0.5, -2.0}};
+    EXPECT_NO_THROW(tav::check_finite_sites("starting_sites", sound));
+    for (const auto& field : poisoned_fields<tav::Site>()) {
+        std::vector<tav::Site> sites = sound;
+        sites[1].*field.member = field.value;
+        EXPECT_EQ(runtime_error_text([&] { tav::check_finite_sites("starting_sites", sites); }),
+                  not_finite_text("starting_sites", 1, field));
+    }
 }
 
 // check_finite_energy puts the caller's context and label before the value, and it accepts the
